In the built-in images texture test, a fatal assertion that ends the test partway leaves the compiled image table and the renderer's texture call installed for whatever runs next in the same process. Both should be put back however the test ends, so one failure cannot distort later tests.

BuiltInImagesBecomeTexturesOfTheirSize records the compiled table with BuiltinImage_SetTable and points BuiltinImage_TextureFromMemory at Graphics::CreateTextureFromMemory. It undoes both in its last two statements, and those run only if control reaches the end of the body. A googletest fatal assertion returns from the function at once, so any ASSERT_ failure after the setup skips the cleanup. The loop over the images probably relies on such assertions, because it works through pointers that have to be valid first.

Suppose a fatal assertion fails when i is 3. Under the present lines the test returns with BuiltinImage_TextureFromMemory still equal to Graphics::CreateTextureFromMemory and the compiled table still recorded. A later test that expects no table, or no texture before start-up, then sees different state and may fail or pass for the wrong reason. With the new lines the same return destroys a local object, which puts the saved pointer back and records a null table. When every assertion passes, the final state is the same as today: the saved pointer and a null table.

I tie the cleanup to the scope with a small struct local to the test. Its constructor installs both globals and its destructor restores them. Turning the fatal assertions into EXPECT_ checks would also reach the end, but the test would then go on with data it has just found to be bad. Putting the cleanup in the RecordedDevice fixture would load this concern onto every test that uses the fixture, although the need is local to this one.

The object is declared after Open(), where the setup stands now, and it is destroyed when the body ends, which is before the fixture's TearDown. The old pointer is read by the member initialiser, so it is saved before the constructor body overwrites it. The table still goes back to null instead of an earlier value, because the platform header declares no call that returns the recorded table. The expectations themselves need no change.

@@ -234,9 +234,22 @@
 TEST_F(RecordedDevice, BuiltInImagesBecomeTexturesOfTheirSize)
 {
     Open();
-    BuiltinImage_SetTable(BuiltinImage_CompiledTable());
-    void* (*saved)(const void*, int, void*, int, int) = BuiltinImage_TextureFromMemory;
-    BuiltinImage_TextureFromMemory = Graphics::CreateTextureFromMemory;
+    // The table and the texture call are put back however the test ends: a
+    // failed ASSERT returns from the middle of it.
+    struct InstalledImages
+    {
+        void* (*saved)(const void*, int, void*, int, int) = BuiltinImage_TextureFromMemory;
+        InstalledImages()
+        {
+            BuiltinImage_SetTable(BuiltinImage_CompiledTable());
+            BuiltinImage_TextureFromMemory = Graphics::CreateTextureFromMemory;
+        }
+        ~InstalledImages()
+        {
+            BuiltinImage_TextureFromMemory = saved;
+            BuiltinImage_SetTable(nullptr);
+        }
+    } installed;
     for (uint32_t i = 0; i <= 16; ++i)
     {
         SCOPED_TRACE(i);
@@ -264,6 +277,4 @@
     d.w = w;
     EXPECT_EQ(d.At(32, 32), 0xFFFFFFFFu);
     EXPECT_EQ(d.At(0, 0) >> 24, 0u);
-    BuiltinImage_TextureFromMemory = saved;
-    BuiltinImage_SetTable(nullptr);
-}
+}
